The source test for the virtual scanner lets some failed steps pass unnoticed, or reports them in the wrong place. In the row for an empty feeder, the batch that empties the feeder is not checked beyond finishing in time. The final check that no end signal comes would also hold if that signal never came at all. If the batch with the other scanner model times out, that model stays set for later rows. An unwritten glass sheet goes unnoticed until the scanner command receives an empty path. Each of these should fail at its own step, with the existing checks kept.

The sources() test runs one batch per row, or two in the row for an empty feeder, compares the grey levels of the page files, and then switches the virtual scanner to another model and runs a further batch to see Outcome::NoScanner. The comparisons themselves are sound. The weak points are the steps between them, where a result is dropped or an assumption is not checked. The result is a row that can pass although something in it went wrong, or a failure that is reported far from its cause.

The clearest case is the row "automatic, empty feeder". It needs a first batch that takes the sheets out of the feeder, so that the second batch finds only the glass. Today the first batch only has to finish within the 60000 ms of thread.wait(). Its outcome is not read, and the return value of freshRoot() is thrown away. If that batch draws in the sheets but ends with a fault such as WriteFailed, the feeder is empty all the same, the second batch yields the level 200, and the row passes. If it ends in NoScanner instead, the feeder probably stays full, and the second batch then fails on 50 and 70 against 200, which points at the wrong batch.

The way this row is recognised is also fragile. The condition is source == 5 && expected.size() == 1, so the preparation of the row is derived from the result that it is meant to produce. If somebody changes the length of the expected list of that row, the first batch silently disappears. I prefer to state the preparation in the data table, as the number of pages that an earlier batch takes, with 0 for rows that have no such batch. The number then serves both as the switch and as the value to compare with thread.pagesScanned().

The right number for that row is 2. The row "automatic" uses the same source value 5 and expects the levels 50 and 70, which are two page files, and pagesScanned() is documented as the count of complete page files of the last batch. A batch that took the glass instead would give one page, so the count separates the two cases. I could compare the grey levels of the first batch as well, but the row "automatic" already does that for the same source, and doing it here would mean sharing the loop over the page files. The outcome and the count are enough to show that the preparation did its work.

The second weakness is the signal spy. The only statement about scanOverSignals is that its count is 0 after the batch without a scanner. A spy that never records anything satisfies this just as well as a correct program does. The header describes the signal as the end of a batch in which a device was found, so a batch that ends in Scanned should produce it once. With that check in place, the 0 at the end becomes meaningful, because the same spy has recorded 1 on the same thread object shortly before.

For the count to be 1 in every successful batch, it must belong to a single batch. In the row with two batches, a spy that is cleared only before the last part would hold 2 after the second one. I therefore clear it at the start of the run lambda, before thread.start(), which makes the separate over.clear() before the model change unnecessary. The thread is not running at that moment in the normal flow, because each later call follows a wait that succeeded. The spy's count can be read as soon as wait() returns, since QSignalSpy connects directly and records in the emitting thread.

The third weakness is the model change. The comment says that the model is set back before the checks so that later rows meet the usual scanner again, but QVERIFY(run()) stands between the two vscan calls. When run() returns false after the 60 seconds, QVERIFY leaves the function and the other model stays set. init() reloads the sheets, the pace and the glass but does not touch the model, so the following rows would then probably end in NoScanner too. Keeping the result of run() in a variable, setting the model back, and only then verifying the result makes the comment true in this case as well.

A cleanup() slot would also restore the model, but it would move one half of the pair away from the other and issue the command after every row, whether or not the row got that far. The only step between the two commands that can fail is the batch itself, so holding back its verdict is sufficient.

The last point is in init(). The four feeder sheets are each checked for an empty path, which is how sheet() reports a failed write. The glass sheet, however, goes straight into the flatbed command. If glass.pgm cannot be written, the command receives an empty string, and what happens then depends on how vscan treats it. Checking the path first gives the glass the same treatment as the feeder sheets.

None of this changes what a healthy run expects. The row "duplex" still compares 50, 60, 70 and 80, and the empty-feeder row still compares 200 at the end. What has to hold in addition is an outcome of Scanned and a count of 2 pages for the first batch, a working freshRoot() between the two batches, and one end signal for each successful batch. The single emission rests on the header's description of the signal, so it is the one expectation to check against the thread's run() beforehand.

@@ -41,7 +41,9 @@
         // Loads the four sides into the virtual scanner's feeder, sets its pace, and puts a
         // level-200 sheet on the glass.
         QVERIFY(vscan({"load", m_folder.filePath("sheets")}) && vscan({"pace", "fast"}));
-        QVERIFY(vscan({"flatbed", sheet("glass.pgm", 200)}));
+        const QString glass = sheet("glass.pgm", 200);
+        QVERIFY(!glass.isEmpty());
+        QVERIFY(vscan({"flatbed", glass}));
     }
 
     // The expected grey levels are listed in the order of the page file names. The source value is
@@ -50,32 +52,43 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QList<int>>("expected"); // grey levels
-        QTest::newRow("duplex") << 4 << QList<int>{50, 60, 70, 80};
-        QTest::newRow("fronts") << 2 << QList<int>{50, 70};
-        QTest::newRow("backs") << 3 << QList<int>{60, 80};
-        QTest::newRow("glass") << 1 << QList<int>{200};
-        QTest::newRow("automatic") << 5 << QList<int>{50, 70};
-        QTest::newRow("automatic, empty feeder") << 5 << QList<int>{200};
+        // Pages of an earlier batch that empties the feeder; 0: there is no such batch.
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("duplex") << 4 << QList<int>{50, 60, 70, 80} << 0;
+        QTest::newRow("fronts") << 2 << QList<int>{50, 70} << 0;
+        QTest::newRow("backs") << 3 << QList<int>{60, 80} << 0;
+        QTest::newRow("glass") << 1 << QList<int>{200} << 0;
+        QTest::newRow("automatic") << 5 << QList<int>{50, 70} << 0;
+        QTest::newRow("automatic, empty feeder") << 5 << QList<int>{200} << 2;
     }
     void sources()
     {
         QFETCH(int, source);
         QFETCH(QList<int>, expected);
+        QFETCH(int, pagesBefore);
         scanThread thread;
         QSignalSpy over(&thread, &scanThread::scanOverSignals);
         const auto run = [&] {
+            // What the spy holds afterwards belongs to this batch alone.
+            over.clear();
             thread.setScanParamaters(150, source, 2, 2, 1, 2, 1, 1, 1, 1); // 2: A4
             thread.start(QThread::InheritPriority);
             return thread.wait(60000);
         };
         QVERIFY(run());
-        // For this row a first run is made, freshRoot() is called, and a second run is made. Only
-        // the second run's outcome and pages are checked.
-        if (source == 5 && expected.size() == 1) {
-            freshRoot();
+        // That was only the earlier batch when the row has one. It is checked here, because a fault
+        // in it could still leave the feeder empty and the batch after it in order. The row's own
+        // batch then starts without the earlier page files.
+        if (pagesBefore > 0) {
+            QCOMPARE(thread.outcome(), Outcome::Scanned);
+            QCOMPARE(thread.pagesScanned(), pagesBefore);
+            QCOMPARE(over.count(), 1);
+            QVERIFY(freshRoot());
             QVERIFY(run());
         }
         QCOMPARE(thread.outcome(), Outcome::Scanned);
+        // Shows that the spy hears the signal, so that the count of 0 further down means something.
+        QCOMPARE(over.count(), 1);
         QCOMPARE(state::read(), int(state::Idle));
         QList<int> levels;
         for (const QString& name :
@@ -88,11 +101,12 @@
         }
         QCOMPARE(levels, expected);
 
-        over.clear();
         QVERIFY(vscan({"model", "QWD200"})); // another scanner
-        QVERIFY(run());
-        // The model is set back before the checks, so later rows meet the usual scanner again.
+        const bool finished = run();
+        // The model is set back before the checks, so later rows meet the usual scanner again, even
+        // when this batch did not finish in time.
         QVERIFY(vscan({"model", "qwd200"}));
+        QVERIFY(finished);
         QCOMPARE(thread.outcome(), Outcome::NoScanner);
         // The NoScanner outcome comes without any scanOverSignals emission.
         QCOMPARE(over.count(), 0);
